The offset test for reading into a caller's array accepts any hit, so it does not notice a file served from the wrong place or bytes written beyond the reported length. An unexpected miss makes the test throw instead of reporting which read failed. It also tries no offset exactly at the end and no negative limit. Please cover these cases, so that this overload's rules are pinned for archived entries too.

The test `OffsetAndMaximumLengthIntoCallerBuffer` starts `length` at -1, asks `find` for up to `c.max` bytes, and checks only that the result differs from `kNotFound`. It then builds a string from `space` with `size_t(length)` characters. That check does not stop the test, so on an unexpected miss that leaves `length` at -1, the string constructor receives the largest `size_t` value and throws `std::length_error`. The remaining cases are then skipped, and the failure shows up as an exception rather than as a wrong read.

The checks on a hit are also weak. `EXPECT_NE` cannot tell `kFoundInArchive` from `kFoundPlainFile`, although the test reads both an archived entry and a plain file. The array starts zeroed, and only the first `length` bytes are compared. For `data.bin` at offset 8 with a limit of 4, the test sees "89" and a length of 2. It would pass just as well if `find` wrote a NUL or stray bytes into the next two positions. With the array filled with dots and compared whole, the same read has to leave "89" followed by fourteen dots, and `length` has to be 2.

The limits tried here are 3, 4 and 5, so a refusal never occurs in this test. The header says that a negative `maxLength` gives `kNotFound` and reads nothing, while the private `locate` takes a negative value as "no limit". The refusal therefore has to happen in `find` before that value is passed on, and an archived entry is a good place to check it. For `data.bin` at offset 0 with a limit of -1, I expect `kNotFound`, sixteen dots and a `length` still at -1. I repeat this at offset 8, and for `plain.bin` at offset 7, so that a refusal is also checked together with an offset. I also add offset 10, which is exactly the size of `data.bin`. Offset 12 already counts as a hit with no bytes, so the exact end has to behave the same way.

I considered `ASSERT_NE`, or leaving the iteration after a miss. The first would still hide the later cases, and neither suits a table in which some misses are expected. An expected result in each row handles hits and refusals with the same three checks. The expected length follows from `want` on a hit and is the untouched -1 on a miss. Since `length` is no longer used as a string size, a wrong value is simply reported, and the loop goes on to the next case.

I do not add a plain file read from past its end, because neither the header nor the present cases settle its result. The comment above the test mentions only offset 12 as the hit without bytes, so it has to cover the exact end and the refusal as well. The failure messages should name the limit next to the offset, because two rows can now differ in the limit alone.

@@ -148,7 +148,8 @@
 }
 
 // The length reported is what was really copied: from offset 8 of 10 bytes a limit of 4 gives 2,
-// and offset 12, past the end, is still a hit with length 0.
+// and an offset at the end (10) or past it (12) is still a hit with length 0. A negative limit is
+// refused at any offset, for an archived entry as for a plain file.
 TEST_F(PackArchiveTest, OffsetAndMaximumLengthIntoCallerBuffer) {
     writeFile("pack.dat", makePack({{"data.bin", bytesOf("0123456789")}}));
     writeFile("plain.bin", "abcdefghij");
@@ -157,16 +158,31 @@
     const struct {
         const char* name;
         int offset, max;
+        int result;
         const char* want;
     } cases[] = {
-        {"data.bin", 0, 4, "0123"}, {"data.bin", 8, 4, "89"},   {"data.bin", 12, 4, ""},
-        {"plain.bin", 0, 3, "abc"}, {"plain.bin", 7, 5, "hij"},
+        {"data.bin", 0, 4, kFoundInArchive, "0123"},
+        {"data.bin", 8, 4, kFoundInArchive, "89"},
+        {"data.bin", 10, 4, kFoundInArchive, ""},
+        {"data.bin", 12, 4, kFoundInArchive, ""},
+        {"data.bin", 0, -1, kNotFound, ""},
+        {"data.bin", 8, -1, kNotFound, ""},
+        {"plain.bin", 0, 3, kFoundPlainFile, "abc"},
+        {"plain.bin", 7, 5, kFoundPlainFile, "hij"},
+        {"plain.bin", 7, -1, kNotFound, ""},
     };
     for (const auto& c : cases) {
-        char space[16] = {};
+        // Compared whole, so that a byte written after the wanted ones shows up as a lost dot.
+        std::string space(16, '.');
+        std::string want = c.want;
+        // A miss leaves the -1 alone.
+        const int wantLength = c.result == kNotFound ? -1 : int(want.size());
+        want.resize(space.size(), '.');
         int length = -1;
-        EXPECT_NE(pack.find(c.name, space, c.max, length, c.offset), kNotFound);
-        EXPECT_EQ(std::string(space, size_t(length)), c.want) << c.name << " @" << c.offset;
+        EXPECT_EQ(pack.find(c.name, space.data(), c.max, length, c.offset), c.result)
+            << c.name << " @" << c.offset << " max " << c.max;
+        EXPECT_EQ(space, want) << c.name << " @" << c.offset << " max " << c.max;
+        EXPECT_EQ(length, wantLength) << c.name << " @" << c.offset << " max " << c.max;
     }
 }
 
